When a lookup add has no readable master key, the library still puts the cross-reference cursor into edit mode and inserts a record, then throws both away. Refuse such a link without that work. The host's error should then appear even where the table could not be edited.

After the reply is accepted, addLink copies the caller's cursor, calls tc.edit() and tc.insertRecord(), and only then calls readMasterKey. That read takes the session, self, Mastertable and MasterIndex, so it needs nothing from the cursor. If it fails, the insert was pointless: as the design note says, the unposted record is discarded with deleteRecord() and edit mode is ended. The cost falls on the path both add operations share, and it buys nothing.

I move the read between the accepted reply and the copy of the cursor. A failure calls s.errorShow() and returns false at once. I considered reading the key even earlier, before the dialog, which would also spare the user a useless pick. But that would change which dialogs appear, and the key could be out of date once the modal wait is over. Reading it after the reply keeps the value as fresh as the present code has it, apart from the edit and the insert. A successful add makes the same calls in a different order, so the saving is confined to refused links.

Take Mastertable "DEALS.DB" and MasterIndex "Deal Index" with no readable current deal, which probably includes a blank master record. Today the sequence is edit, insert, failed read, host's error, discard and end of edit. With the new order it is failed read, host's error and false, with no cursor operation. With a readable key such as "D1", the edit and insert go ahead and tc.set(MasterIndex, masterKey) writes "D1" as before; a refused write still shows the host's error.

Two differences can be noticed when the key is unreadable. If the table also cannot be edited or inserted into, the host's error replaces the "Edit Error" or "Insert Error" box. A cursor that the caller already had in edit mode stays there, because the function no longer ends an edit it never began. A test should pin down the false result, a single host error, an unchanged link table and a cursor whose edit state is untouched, for both kinds of add. The design note also has to state the new order.

@@ -6,6 +6,7 @@
 // Design note: adding a link, through the caller's cross-reference cursor.
 //   not in edit mode -> "Warning", false, no dialog.
 //   the lookup exchange; no accepted reply from THIS exchange -> false.
+//   no master key in the form's data model -> the host's error, false.
 //   edit [edit()] -> INSERTING [insertRecord()] -> FILLED [field writes;
 //   uniqueLookupAdd draws a number here, under the counter's lock] ->
 //   POSTED [postRecord(); the record stays locked] -> UNLOCKED
@@ -14,8 +15,10 @@
 //   [deleteRecord()] and ends edit mode; the result stays false.
 //   Two users who link the same pair meet at the post: the second post
 //   fails on the key ("Key violation") and leaves no record.
-//   The master key is read afresh from the form's data model on each call;
-//   when it cannot be read, the host's error is shown and nothing is linked.
+//   The master key is read afresh from the form's data model on each call,
+//   after the reply and before the cursor is touched; when it cannot be
+//   read, the host's error is shown and nothing is linked, at no cost of an
+//   edit, an insert and a discard.
 //   A field write that the cursor refuses is shown the same way and links
 //   nothing: a link is never posted without its keys.
 #include <string>
@@ -78,6 +81,14 @@
   if (!dialog::exchange(s, lookup, sendingParms, receivedParms, reply, lookupForm, false)) return false;
   if (!dialog::accepted(reply)) return false;
 
+  // Read before the cursor is touched: without a master key there is nothing
+  // to insert.
+  host::Value masterKey;
+  if (!readMasterKey(s, self, Mastertable, MasterIndex, masterKey)) {
+    s.errorShow();
+    return false;
+  }
+
   TCursor tc = tcXRefTable;  // the caller's cursor itself: the handle is copied
   if (!tc.edit()) {
     s.msgStop("Edit Error", "Could not edit table " + xrefName());
@@ -88,8 +99,7 @@
     s.msgInfo("Insert Error", "Insert on Xref table failed.");
   } else {
     bool filled = false;
-    host::Value masterKey;
-    if (!readMasterKey(s, self, Mastertable, MasterIndex, masterKey) || !tc.set(MasterIndex, masterKey)) {
+    if (!tc.set(MasterIndex, masterKey)) {
       s.errorShow();
     } else if (kind == AddKind::Smart) {
       filled = tc.set(detailIndexField, host::Value(reply.at(TitleParm)));
